The component layer's tests say little about who owns what. Nothing checks that copied, moved and queried interface pointers keep the right number of references, or that copying a variant gives text of its own and one more reference to an interface. The conversion table compares values but ignores the kind that a successful result is tagged with, and it clears variants without looking at what is left. Hosts and the library free each other's objects, so a miscount means a leak or a use after free. Please cover these ownership rules.

The loop over `cases` calls `ChangeType`, compares the `HRESULT`, and then reads the union member that belongs to the requested kind. It never looks at `out.vt`. A `VARIANT` is a tag plus a union, and a host that receives one reads the tag first, so a correct value under a wrong tag is still a broken result. The present assertions let that through.

Take a conversion to `VT_I4` that writes 5 into `lVal` but leaves `vt` at `VT_BOOL`. The present lines compare `out.u.lVal` with 5 and pass. With a comparison of `out.vt` against `c.to`, the same result fails, because 11 is not 3. I make that check for successful conversions only. The header does not say what tag a failed conversion leaves behind, so the test should not settle that question.

The end of the loop has a similar gap. Both `VariantClear` calls run for their side effect, and nothing confirms that the variant is empty afterwards. The header promises that the function frees what the variant owns and empties it. If the tag stayed at `VT_BSTR`, a second clear could free the same block twice. Reading `vt` after each call pins that down for every row, including the rows where the conversion is refused.

The larger gap concerns interface pointers. The layer has `ComPtr`, whose purpose is to match each `AddRef` with one `Release`, and `VariantCopy`, which promises to duplicate a `BSTR` and to add a reference to an interface. The opening comment lists GUID text, UTF-16 strings and variants, with no mention of references. I add them to that summary so that it stays true once the tests exist.

To observe references I need an object whose count and lifetime can be seen. The layer already supplies the parts: `RefCounted` starts at one reference and deletes itself at zero, and `ModuleCount` counts live objects. A small `Probe` class combines them. Its constructor locks the count and its destructor unlocks it, so `live.Count()` tells me whether the object still exists without touching memory that may have been freed.

I could write a separate counter inside `Probe` instead of using `RefCounted`. That would test `ComPtr` against a private imitation of the counting, while implementation classes in the program probably rest on `RefCounted`. Using the real base means that the tests also exercise its first reference and its deletion at zero. The same holds for `ModuleCount`, whose `Lock` and `Unlock` have to balance for the final zero to appear.

`References` reads the count by calling `AddRef` and returning what `Release` reports. This leaves the count as it was, and it works through a plain `IUnknown*`, so one helper serves both the smart pointer and the variant. It must only be called while somebody holds a reference. Once the object may be gone, the tests ask `live` instead.

For `ComPtr` the sequence is worth following with its numbers. `Attach` takes over the creator's reference, so the count is 1. A copy makes it 2. A move leaves it at 2 and empties the source, which is the case where a mistaken extra `AddRef` would show as 3. I include `<utility>` for `std::move` rather than rely on another header to bring it in.

`As` needs both outcomes. `Probe` answers `IID_IUnknown` only, so a query for `IID_NULL` must return `E_NOINTERFACE` and leave the target empty. The successful query then raises the count to 3. After `first` and `moved` are reset, `live` still reads 1, because `unknown` keeps the object alive. Resetting `unknown` brings it to 0. A leak would leave the count at 1 at the end, and a release too many would bring it to 0 early.

For variants, text and interfaces deserve separate tests, because a copy means something different for each. With the text 摄像机, the copy must have a different `bstrVal` from the source. I then clear the source before reading the copy. A copy that merely shared the pointer would fail the pointer comparison first, and the later read shows that the copied text really stands on its own.

The interface variant behaves the other way round: both variants must hold the same `punkVal`, and the count must go from 1 to 2. Clearing the source leaves one live object, and clearing the copy leaves none. I initialise the destination with `VariantInit` before `VariantCopy`, since the declaration does not say whether the function reads the old contents of `out`. The expectations then hold whichever way it treats them.

All of these expectations follow from the declared contracts and the inline code in the header, so they should pass with the layer as it stands, and the existing value checks remain in place. One thing still has to be checked in the build: the test program has to link the definitions of `IID_NULL` and `IID_IUnknown`. That is probably already so, since they belong to the same component layer as the functions under test.

@@ -1,12 +1,38 @@
-// GUID text, UTF-16 strings, variants.
+// GUID text, UTF-16 strings, interface references, variants.
 #include "platform/com/com.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <utility>
+
 namespace platform::com {
 namespace {
+
+// A bare IUnknown that keeps `live` locked for as long as it exists.
+class Probe : public IUnknown, public RefCounted {
+ public:
+  explicit Probe(ModuleCount* live) : live_(live) { live_->Lock(); }
+  ~Probe() override { live_->Unlock(); }
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    *object = riid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+    if (!*object) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return AddRefImpl(); }
+  ULONG Release() override { return ReleaseImpl(); }
+
+ private:
+  ModuleCount* live_;
+};
+
+// The number of references to `p`, which must still be alive.
+ULONG References(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
 
 // Printing gives upper case with braces, and parsing accepts lower case. The refusals are, in
 // order: no braces, one hex digit short, an underscore for a dash, a non-hex digit, empty text and
@@ -66,6 +92,28 @@
   EXPECT_EQ(Bstr().view(), u"");
 }
 
+// Each holder has one reference of its own, and the object goes with the last of them.
+TEST(ComPtr, EachHolderHasOneReference) {
+  ModuleCount live;
+  auto first = ComPtr<Probe>::Attach(new Probe(&live));  // takes over the creator's reference
+  EXPECT_EQ(References(first.get()), 1u);
+  ComPtr<Probe> copy = first;
+  EXPECT_EQ(References(first.get()), 2u);
+  ComPtr<Probe> moved = std::move(copy);  // passes its reference on
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(References(first.get()), 2u);
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(first.As(IID_NULL, &unknown), E_NOINTERFACE);
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(first.As(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(References(first.get()), 3u);
+  first.Reset();
+  moved.Reset();
+  EXPECT_EQ(live.Count(), 1);
+  unknown.Reset();
+  EXPECT_EQ(live.Count(), 0);
+}
+
 TEST(ChangeType, Table) {
   struct Case {
     const char* what;
@@ -96,6 +144,9 @@
     SCOPED_TRACE(c.what);
     VARIANT out;
     EXPECT_EQ(ChangeType(c.in, c.to, &out), c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(out.vt, c.to);
+    }
     if (c.hr == S_OK && c.to == VT_I4) {
       EXPECT_EQ(out.u.lVal, c.as_int);
     }
@@ -106,9 +157,40 @@
       EXPECT_EQ(std::u16string_view(out.u.bstrVal, SysStringLen(out.u.bstrVal)), c.as_text);
     }
     VariantClear(&out);
+    EXPECT_EQ(out.vt, VARTYPE{VT_EMPTY});
     // Clearing the input frees the BSTR that each MakeBstr case allocated.
     VariantClear(&c.in);
+    EXPECT_EQ(c.in.vt, VARTYPE{VT_EMPTY});
   }
+}
+
+TEST(VariantCopy, TextIsDuplicated) {
+  VARIANT in = MakeBstr(u"摄像机");
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(VariantCopy(&out, in), S_OK);
+  EXPECT_EQ(out.vt, VARTYPE{VT_BSTR});
+  EXPECT_NE(out.u.bstrVal, in.u.bstrVal);
+  VariantClear(&in);  // the copy outlives its source
+  EXPECT_EQ(std::u16string_view(out.u.bstrVal, SysStringLen(out.u.bstrVal)), u"摄像机");
+  VariantClear(&out);
+}
+
+TEST(VariantCopy, InterfaceGainsOneReference) {
+  ModuleCount live;
+  VARIANT in;
+  VariantInit(&in);
+  in.vt = VT_UNKNOWN;
+  in.u.punkVal = new Probe(&live);  // the variant owns the creator's reference
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(VariantCopy(&out, in), S_OK);
+  EXPECT_EQ(out.u.punkVal, in.u.punkVal);
+  EXPECT_EQ(References(in.u.punkVal), 2u);
+  VariantClear(&in);
+  EXPECT_EQ(live.Count(), 1);
+  VariantClear(&out);
+  EXPECT_EQ(live.Count(), 0);
 }
 
 }  // namespace
